The word list tests leave part of the editor window's lists unchecked. The test named for classes and tags looks only at classes. The repeated refresh test compares the same lists before and after, so a refresh that ignores newly declared or cleared functions, types and tags would go unnoticed. Insertion is tried for a single operator, and for functions not at all. Please extend these tests so that they cover the tag list, a refresh after the script object's declarations change, and what operator, function and sample rows insert. Existing checks must stay in force.

The side lists are what a script author picks words from, so two things matter about them: they show what the script object currently knows, and choosing a row puts the right word into the editor. I compare the tests with these two demands and find that they cover the first picture the window shows much better than later ones, and rows in general much better than the act of inserting them.

The clearest gap is in ClassesAndTagsListTheScriptObjectsHints. It declares a type Pump with a field speed and opens the window, then takes wrapper.typeHints(). No tag is ever declared there, although the test name promises tags. If the tag list were left empty, this test would have no reason to fail.

The second gap concerns refreshing. SecondRefreshRebuildsTheSameListsWithOneOwnerConnection records the operators, the samples and the function tree so that it can compare them later. That is a fair check against duplicated rows, but by its nature it cannot tell a real rebuild from a refresh that leaves the lists alone. The interesting case is the one where the script object has changed in between.

The third gap is insertion. In the samples test, the click on operatorsList->item(2) follows the insertion of sample 1, and the editor is not emptied in between. The check then asks only whether the text contains an asterisk. If the sample itself had an asterisk in a comment or an expression, the check would pass without the operator being inserted. The null click just before it has no expectation of its own either; it only shows that nothing crashes.

I considered putting the type and the tag into SetUp, so that every test would have them. I prefer not to, because the functions test compares the complete function tree with an exact expectation, and the new refresh case needs a moment at which Pump and Level are still unknown. A fixture method, declarePumpAndLevel, lets each test choose when they appear. The classes test calls it before opening the window, and the refresh test calls it afterwards.

For the tag list I compare the stored words with wrapper.tagHints().keys(), in order, after making sure that the keys are not empty. I deliberately do not fix the wording of the row text. It is enough that the text contains the word, since a row that hides the tag's name would be useless. The class rows get the same comparison of stored words with the keys of typeHints(), because the word is what a click uses, while the text is only what the user sees.

The refresh test opens the window first and requires that Pump, Level and own_next are absent. It then declares them and refreshes twice. After both passes, Pump and Level must each occur once, and own_next must sit under Other with the text "own_next - own_next(y:int32):int32". Other must have two children at that point, since SetUp already supplies own_calc. The second pass keeps the protection against duplicates, now with the class and tag lists included.

Additions alone do not prove a rebuild, because a list that only ever appends missing rows would pass them. For that reason the test also calls clearDeclarations() and refreshes once more. None of the four function names may remain, and neither may Pump or Level. I compare the class list with the keys of typeHints() instead of expecting it to be empty, because the script object probably may keep hints of its own after the clearing. The operator rows must equal those recorded at the start, since declarations have no bearing on them.

For insertion I add a fixture helper, inserted, which empties the current editor, emits itemDoubleClicked for a given row and returns the resulting text. It goes through the signal, as the samples test does today, so the connection is exercised along with the slot. If there were no current editor it would return an empty string, and the operator checks and the exact check on sample 17 would then fail, so a missing editor cannot slip through.

A concrete input shows the difference for operators. Under the present lines, the asterisk check runs on a text that begins with "PROGRAM Main" and holds the rest of sample 1. Under the new lines, the editor holds "x := 1;", the null click must leave exactly that text, and only then is item 2 clicked. As "x := 1;" has no asterisk, finding one afterwards can only come from the operator row. Besides this, the operators test inserts every row into an emptied editor in all three compile modes, so in mode 2 the row "&&" is covered as well.

The samples get the same treatment. The comment there already states that the marker is never inserted, but the check looks at sample 1 alone. I run it over the whole list and also compare each row's text and word with the title and text in dialog->samples. The exact text of sample 17 and the "PROGRAM Main\r\n" start of sample 1 remain, as does the check that sample 1 really contains the marker. Without that last one, the absence of the marker would prove little.

Functions sit in a tree, so they need their own lookup. functionItem finds a row by the name stored in Qt::UserRole, which the functions test already verifies for SIN. I call insertFunctionText directly, as it is a public slot, and expect only that the editor text contains the function's name. Whether it also writes parentheses or parameters still has to be checked, and I see no reason to fix that detail in this test.

One smaller point belongs to the same theme. The owner connection count is saved in before so that a refresh can be shown not to add another connection. If the count were zero from the start, the comparison would hold without proving anything about the connection. Requiring before to be greater than zero closes that hole, and it agrees with the window closing when the script's owner is deleted.

I leave the link between compile mode and the logical operators as it is. The operators test opens a modal window exactly when the mode is 2, so the two conditions change together. I therefore do not switch the mode inside the refresh test, because an expectation there would rest on a guess about which of the two decides. No new header is needed: the tree widget, the list widget and the editor class are already used here, and the wrapper declares addTags and clearDeclarations.

@@ -68,6 +68,28 @@
     return result;
 }
 
+// The words the rows insert, in list order.
+QStringList words(const QListWidget* list)
+{
+    QStringList result;
+    for (const ListRow& row : rows(list))
+        result << row.word;
+    return result;
+}
+
+// The function row of that name, under whatever category; null when none.
+QTreeWidgetItem* functionItem(const QTreeWidget* functions, const QString& name)
+{
+    for (int i = 0; i < functions->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = functions->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (category->child(j)->data(0, Qt::UserRole).toString() == name)
+                return category->child(j);
+        }
+    }
+    return nullptr;
+}
+
 class WordLists : public ::testing::Test
 {
 protected:
@@ -85,6 +107,27 @@
         dialog->setEditedScript(&script);
         dialog->refreshFromWrapper();
         return dialog;
+    }
+
+    void declarePumpAndLevel()
+    {
+        ExtQVariant types;
+        types["Pump"]["speed"] = ExtQVariant("int32");
+        wrapper.addTypes(types);
+        ExtQVariant tags;
+        tags["Level"] = ExtQVariant("float64");
+        wrapper.addTags(tags);
+    }
+
+    // What double-clicking a row puts into the emptied editor.
+    static QString inserted(const ExpressionDialog& dialog, QListWidget* list, int row)
+    {
+        ScriptRedactorSci* editor = dialog.scriptTabs->currentEditor();
+        if (!editor)
+            return QString();
+        editor->setText(QString());
+        emit list->itemDoubleClicked(list->item(row));
+        return editor->text();
     }
 
     PascalWrapper wrapper;
@@ -108,10 +151,13 @@
     for (const Case& c : cases) {
         wrapper.setCompileMode(c.compileMode);
         auto dialog = open(c.compileMode == 2);
-        QStringList words;
-        for (const ListRow& row : rows(dialog->operatorsList))
-            words << row.word;
-        EXPECT_EQ(words, c.words) << c.compileMode;
+        EXPECT_EQ(words(dialog->operatorsList), c.words) << c.compileMode;
+        const QList<ListRow> shown = rows(dialog->operatorsList);
+        for (int i = 0; i < shown.size(); ++i) {
+            const ListRow& row = shown.at(i);
+            EXPECT_TRUE(row.text.startsWith(row.word + QStringLiteral(" - "))) << row.text.toStdString();
+            EXPECT_TRUE(inserted(*dialog, dialog->operatorsList, i).contains(row.word)) << row.text.toStdString();
+        }
         EXPECT_EQ(dialog->operatorsList->item(0)->text(), QStringLiteral("+ - addition"));
         if (c.compileMode == 2)
             EXPECT_EQ(dialog->operatorsList->item(10)->text(), QStringLiteral("&& - logycal and"));
@@ -141,14 +187,28 @@
     EXPECT_EQ(sin->toolTip(0), QStringLiteral("Синус угла a, заданного в радианах."));
     const QTreeWidgetItem* own = dialog->functionsTree->topLevelItem(2)->child(0);
     EXPECT_TRUE(own->toolTip(0).isEmpty());
+
+    ScriptRedactorSci* editor = dialog->scriptTabs->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList names{QStringLiteral("SIN"), QStringLiteral("Now"), QStringLiteral("own_calc")};
+    for (const QString& name : names) {
+        editor->setText(QString());
+        dialog->insertFunctionText(functionItem(dialog->functionsTree, name), 0);
+        EXPECT_TRUE(editor->text().contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(WordLists, ClassesAndTagsListTheScriptObjectsHints)
 {
-    ExtQVariant types;
-    types["Pump"]["speed"] = ExtQVariant("int32");
-    wrapper.addTypes(types);
-    auto dialog = open(false);
+    declarePumpAndLevel();
+    auto dialog = open(false);
+    const QStringList tagNames = wrapper.tagHints().keys();
+    ASSERT_FALSE(tagNames.isEmpty());
+    EXPECT_EQ(words(dialog->variablesList), tagNames);
+    for (const ListRow& row : rows(dialog->variablesList))
+        EXPECT_TRUE(row.text.contains(row.word)) << row.text.toStdString();
+
+    EXPECT_EQ(words(dialog->classesList), wrapper.typeHints().keys());
     const ExtQVariant hints = wrapper.typeHints();
     ASSERT_FALSE(hints.keys().isEmpty());
     QStringList expected;
@@ -171,18 +231,23 @@
 
     ScriptRedactorSci* editor = dialog->scriptTabs->currentEditor();
     ASSERT_NE(editor, nullptr);
-    editor->setText(QString());
-    emit dialog->samplesList->itemDoubleClicked(dialog->samplesList->item(17));
-    EXPECT_EQ(editor->text(), QStringLiteral("PROGRAM hello\r\nwriteln('Hello, world!');\r\nEND_PROGRAM\r\n"));
-
     // The marker shows where to type; it is never inserted.
-    editor->setText(QString());
-    emit dialog->samplesList->itemDoubleClicked(dialog->samplesList->item(1));
-    EXPECT_TRUE(dialog->samplesList->item(1)->data(Qt::UserRole).toString().contains(QStringLiteral("|||")));
-    EXPECT_FALSE(editor->text().contains(QStringLiteral("|||")));
-    EXPECT_TRUE(editor->text().startsWith(QStringLiteral("PROGRAM Main\r\n")));
-
+    const QString marker = QStringLiteral("|||");
+    const QList<ListRow> shown = rows(dialog->samplesList);
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.at(i).text, dialog->samples.at(i).first) << i;
+        EXPECT_EQ(shown.at(i).word, dialog->samples.at(i).second) << i;
+        EXPECT_FALSE(inserted(*dialog, dialog->samplesList, i).contains(marker)) << i;
+    }
+    EXPECT_EQ(inserted(*dialog, dialog->samplesList, 17),
+              QStringLiteral("PROGRAM hello\r\nwriteln('Hello, world!');\r\nEND_PROGRAM\r\n"));
+    EXPECT_TRUE(shown.at(1).word.contains(marker));
+    EXPECT_TRUE(inserted(*dialog, dialog->samplesList, 1).startsWith(QStringLiteral("PROGRAM Main\r\n")));
+
+    // A click without a row leaves the text alone.
+    editor->setText(QStringLiteral("x := 1;"));
     emit dialog->operatorsList->itemDoubleClicked(nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("x := 1;"));
     emit dialog->operatorsList->itemDoubleClicked(dialog->operatorsList->item(2));
     EXPECT_TRUE(editor->text().contains(QLatin1Char('*')));
 }
@@ -191,6 +256,7 @@
 {
     auto dialog = open(false);
     const int before = script.destroyedReceivers();
+    ASSERT_GT(before, 0);
     const QStringList operators = texts(dialog->operatorsList);
     const QStringList samples = texts(dialog->samplesList);
     const auto functions = tree(dialog->functionsTree);
@@ -211,6 +277,42 @@
     EXPECT_EQ(dialog->scriptTabs->currentEditor()->text(), QStringLiteral("y := 2;"));
     QAbstractItemModelTester tester(dialog->functionsTree->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+}
+
+TEST_F(WordLists, RefreshFollowsTheChangedScriptObject)
+{
+    const QString pump = QStringLiteral("Pump");
+    const QString level = QStringLiteral("Level");
+    const QString next = QStringLiteral("own_next");
+    auto dialog = open(false);
+    const QStringList operators = texts(dialog->operatorsList);
+    ASSERT_FALSE(words(dialog->classesList).contains(pump));
+    ASSERT_FALSE(words(dialog->variablesList).contains(level));
+    ASSERT_EQ(functionItem(dialog->functionsTree, next), nullptr);
+
+    declarePumpAndLevel();
+    wrapper.addFunctionSignatures({QStringLiteral("own_next(y:int32):int32")}, QString());
+    // The second pass finds nothing new and must add no row twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        dialog->refreshFromWrapper();
+        EXPECT_EQ(words(dialog->classesList).count(pump), 1) << pass;
+        EXPECT_EQ(words(dialog->variablesList).count(level), 1) << pass;
+        const QTreeWidgetItem* added = functionItem(dialog->functionsTree, next);
+        ASSERT_NE(added, nullptr) << pass;
+        EXPECT_EQ(added->text(0), QStringLiteral("own_next - own_next(y:int32):int32"));
+        EXPECT_EQ(added->parent()->text(0), QStringLiteral("Other"));
+        EXPECT_EQ(added->parent()->childCount(), 2) << pass;
+    }
+
+    wrapper.clearDeclarations();
+    dialog->refreshFromWrapper();
+    const QStringList names{QStringLiteral("SIN"), QStringLiteral("Now"), QStringLiteral("own_calc"), next};
+    for (const QString& name : names)
+        EXPECT_EQ(functionItem(dialog->functionsTree, name), nullptr) << name.toStdString();
+    EXPECT_FALSE(words(dialog->classesList).contains(pump));
+    EXPECT_EQ(words(dialog->classesList), wrapper.typeHints().keys());
+    EXPECT_FALSE(words(dialog->variablesList).contains(level));
+    EXPECT_EQ(texts(dialog->operatorsList), operators);
 }
 
 TEST_F(WordLists, DeletingTheEditedScriptsOwnerClosesTheWindow)
